The device-state test sends the resume while the player record is clean, so a resume that wrongly saves would still pass. Its quit half trusts the proxy's own dirty flag and never looks at the saved file, and it only checks that the worker is quitting. Make the test fail if a resume saves, if quit leaves the old record on disk, or if the worker has not ended.

The test sends `GameResume` first, with a comment saying that nothing happens, and only then calls `proxy->MuteType(1)`. The record is still clean when the resume arrives, and `asyncSave` writes only a record that has changed. If the receiver wrongly handled a resume like a pause, it would therefore find nothing to write. The later checks would see exactly what they see now: one saved record and a clean proxy after the pause. The step cannot fail for the reason it exists.

The cure is mainly a matter of order. I set the mute flag before the resume and assert that the record is dirty, so a wrong save has something to write. Saves run on the worker, so looking at the disk straight after the resume could miss one that is still in flight. I therefore call `WaitSavesForTests()` first, then expect the proxy to be dirty still and `SavedRecords()` to be empty. With the mute at 1, a resume that saved would leave one `usr.bin` and a clean proxy, and both expectations would fail. Under the present order the same fault passes. The pause then saves that same change, so no second mutation is needed before it.

The quit half has a similar gap. The mute goes from 1 to 3, and the only evidence of a save is `IsDirty()` returning false, which is the proxy's own account. If the proxy marked itself clean while the file kept the record with mute 1, every present check would pass. Counting files does not help, because the pause already left a `usr.bin` behind. I keep the file's bytes after the pause and compare them with the bytes after the quit. The mute flags are part of the stored record, so 1 and 3 must give different contents. A missing file would read as empty text and would also differ, so I require both reads to be non-empty.

I considered building a second `PlayerProxy` to read the value 3 back. That would bring the loading path into a test about device events, and it probably relies on more of the data core's set-up. Deleting the file before the quit would also work, but it disturbs the state under test. Comparing bytes needs no knowledge of the record's format. Because the path comes from `paused.front()`, the count of saved records has to become an `ASSERT_EQ`, so that an empty list stops the test before it is indexed.

Finally, the comment says the worker has ended, but `IsQuitting()` shows only that the end was requested. `Join` with a zero timeout leaves no time to wait, so a true result means that the thread is already finished when the quit call returns. No wait for saves belongs before the quit checks, since returning only after the write is the very behaviour they pin down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -224,22 +226,41 @@
     auto* proxy = Core::DCore->getNetworkProxy<Qel::Data::PlayerProxy>();
     ASSERT_NE(proxy, nullptr);
 
-    Core::DevFSM->handleStateChg(Qel::FSM::DeviceState::GameResume);  // nothing
+    const auto readFile = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+
     // Changing the mute setting marks the record as changed. Without that the pause would have
-    // nothing to save.
+    // nothing to save, and a resume that saved by mistake would go unnoticed.
     proxy->MuteType(1);
+    ASSERT_TRUE(proxy->IsDirty());
+    Core::DevFSM->handleStateChg(Qel::FSM::DeviceState::GameResume);
+    // A resume saves nothing. The wait gives a mistaken background save the time to show up.
+    ASSERT_TRUE(proxy->WaitSavesForTests());
+    EXPECT_TRUE(proxy->IsDirty());
+    EXPECT_TRUE(SavedRecords().empty());
+
     Core::DevFSM->handleStateChg(Qel::FSM::DeviceState::GamePaused);
     // A save on pause runs in the background, so the test has to wait before it looks at the disk.
     // On quit no such wait is needed.
     ASSERT_TRUE(proxy->WaitSavesForTests());
-    EXPECT_EQ(SavedRecords().size(), 1u);
+    const auto paused = SavedRecords();
+    ASSERT_EQ(paused.size(), 1u);
     EXPECT_FALSE(proxy->IsDirty());
+    const std::string pausedBytes = readFile(paused.front());
+    EXPECT_FALSE(pausedBytes.empty());
 
     proxy->MuteType(3);
     Core::DevFSM->handleStateChg(Qel::FSM::DeviceState::GameQuit);
     // The quit path returned only after the worker wrote the record and ended.
     EXPECT_FALSE(proxy->IsDirty());
+    // The file from the pause is still there, so only its contents can show the second save.
+    const std::string quitBytes = readFile(paused.front());
+    EXPECT_FALSE(quitBytes.empty());
+    EXPECT_NE(quitBytes, pausedBytes);
     EXPECT_TRUE(Core::ThreadTask->IsQuitting());
+    EXPECT_TRUE(Core::ThreadTask->Join(std::chrono::milliseconds(0)));
     // Once quitting, the worker refuses new work and says so through the return value, so callers
     // can tell that the task won't run.
     EXPECT_FALSE(Core::ThreadTask->RunAsync([] {}));
